The fault sweep only fails file calls of a recorder that starts in an empty folder. The recorder that comes after a killed one, and has to repair the set it left, never gets an error back from a file call. A mistake in handling such an error could cost groups that were already reported on the disc. Please add a `--repair OUTDIR` mode that kills a recorder in the middle of a group and then sweeps the next recorder through the same three kinds of failure, with the same manifest per folder. The two existing modes must keep their folders, manifests and printed counts.

The sweep today answers one question well: what happens when file call N of a recording fails. `sweep_one` makes a fresh folder, records `kGroups` groups with call `n` failing, applies the cut for the two power-cut kinds, and reopens the folder. The header comment says that this reopening, which is the repair of the newest set and the opening of a new one, happens with nothing failing. So the code that runs when a damaged archive is picked up again is only ever exercised on a healthy disc.

That is the wrong place to be optimistic. A disc that has just killed one recorder is quite likely to fail again for the next one, and the repair changes files that already hold reported groups. According to the recorder's interface, the next recorder cuts off whatever lies after the last index record before it opens a new set. A failure in the middle of that must not cost a group that was already on the disc.

The `--power-cut` mode comes near this but does not cover it. It records a killed run and a second run that repairs, and then builds states from random moments of that recording. Some of those moments may fall inside the repair, but no call ever returns an error to the repairing recorder. They are also random samples, whereas the default sweep visits every failure point in turn. What I want is the exhaustive method of the default sweep applied to the second recorder.

One option is to let the failures of `sweep_one` run on into its reopening. I decide against it, because the number of failure points would then depend on both recorders, and a failure in the first one already ends its run, so the second would start from a different folder for each N. Holding the first recorder fixed and counting N only over the next one gives one starting state and a sweep that ends by the same rule as today, when a run gets through without reaching call N.

The other option is to add the new runs to the default invocation. That would change the folders and the printed lines that existing users of `rec_fault_sweep OUTDIR` receive, and a script that reads them probably expects the present kinds. A separate `--repair` option leaves the default output alone. Its folders are named `repair-fault-1`, `repair-cut-1` and so on, and the printed counts carry the same `repair-` prefix, so the results of the two modes cannot be confused.

The first recorder has to leave something worth repairing. The existing `killed` flag of `record` ends the run after its last group has passed through `AfterSaveGOPData`, so every group of the run is committed by then. The more interesting leftover is a group whose frames have gone through `SaveBlock` but which was never committed. A boolean cannot express three endings, so I replace it with an `End` enumeration: closed as the framework closes, killed after the last group, or killed in the last group.

The values show the difference. With `kGroups` at 9 and the old `killed` set to true, the groups with k from 0 to 8 are all committed and then the files are closed without a sync. With `End::kKilledInGroup`, the groups 0 to 7 are committed as before, but for k equal to 8 the test `k + 1 == groups` holds right after the frames are saved, so the loop stops before `AfterSaveGOPData`. That group is never added to `committed`, so it is never reported and no manifest can demand it.

Both recorders of a repair run share one `SweepEnv`. A fresh environment for the second one would see the first one's files as already present and would probably count all their bytes as being on the disc. That would be too kind, because a killed process leaves unsynced bytes that a later power cut can still take away. With a shared environment, the cut at the end applies what was really synced over both lives of the folder.

Sharing the environment means that the call counter is not at zero when the second recorder starts. I therefore set `fail_at` to `env.calls + n` once `next` has been constructed. If the first recorder had made 200 counted calls and constructing `next` made none, n equal to 1 would give 201, the first call of the next recorder's recording. `sticky` is set at the same moment and not earlier, so the first recorder runs with the defaults and cannot be failed. The manifest writes n itself, so `fail_at 1` there means the first call after that setup.

The next recorder goes through `record` and not through a bare open and close, because that is how the framework would drive it, including its last sync and close. It records `kNextGroups`, a single group, which is enough to make it repair, open a set, commit and close without repeating the whole default sweep. Its group starts `kNextDelay` seconds after the first recorder's start, so at 1700000100 against 1700000000. That is the same 100 seconds that `power_cuts` already uses, so both places now take the constant.

A sweep of a folder that holds nothing would look like a success, so `repair_one` stops with exit code 2 when the first recorder has reported no group at all. After the failing recorder and the cut, the folder is reopened with a new `Run`, which stands for a third process with no memory of the earlier ones. Whether that third recorder can open the folder goes into `reopened`, as in the other modes.

With a third mode there would be a third copy of the code that writes `manifest.txt`. I move it into `write_manifest`, which `sweep_one`, `repair_one` and `power_cuts` all call, with the same four head lines and the same `synced` lines. `power_cuts` first selects the groups with `g.at <= point`, as it does now while printing. A failed `fopen` there now ends the process with code 2 through `std::exit` where it used to return 2, which `main` passes on anyway. `make_folder` moves up so that `sweep_one` can use it too.

On the command line, `rec_fault_sweep --repair OUTDIR` has an `argc` of 3, which today matches neither accepted form, so it prints the usage and returns 2. It now selects the new mode, and the usage text gains a third line. Other malformed calls, such as `--power-cut` with missing arguments, are still refused. One thing remains to be checked when reading the cut results: if the repair replaces an existing file by renaming, the simulated cut should leave the old file behind, and I have to confirm that it does.

A test for this should run the new mode and apply to each `repair-` folder the check that the default folders get: every `synced` group must be found by the independent archive reader. It should also pin down that the final run of each kind has `reached 0` and the earlier ones `reached 1`, and that `reopened` is 1. The tool itself only produces the folders and passes no verdict on the recorder, so a weakness in the repair would show up in that reader's check and not as a failure of the sweep.

@@ -28,6 +28,18 @@
 // folder's names likewise), in OUTDIR/state-<i>/, and lets the next
 // recorder open each of them. Each state's manifest lists the groups
 // reported on the disc before its cut. The choices follow SEED.
+//
+// The recorder that comes after a killed one is swept by itself:
+//
+//   rec_fault_sweep --repair OUTDIR
+//
+// lets a first recorder be killed in the middle of a group, with nothing
+// failing, and then the next one repair what it left, open a new set,
+// record and end, once for each file call N of that next recorder, in the
+// three kinds of failure above. A cut also takes from the first recorder's
+// files what was never synced. The folders are OUTDIR/repair-<kind>-<N>/,
+// and the kinds are printed and named in the manifests with "repair-" before
+// them.
 //
 // After each run the folder is opened again as the next recorder opens it
 // (repair of the newest set, a new set), with nothing failing. Each run's
@@ -196,6 +208,17 @@
 constexpr int32_t kFirstTime = 1700000000;
 constexpr int kSyncEvery = 2;  // groups between sync points
 constexpr int64_t kSetSize = 50000;
+// The recorder after a killed one: its groups in the repair sweep, and how
+// many seconds after the first recorder's start its groups begin.
+constexpr int kNextGroups = 1;
+constexpr int32_t kNextDelay = 100;
+
+// How a run ends.
+enum class End {
+  kClosed,         // as the framework ends it, with a last sync and close
+  kKilled,         // killed after its last group
+  kKilledInGroup,  // killed in its last group, before that is committed
+};
 
 // One recorder run over the groups, with its segment and settings.
 class Run {
@@ -209,9 +232,10 @@
 
   // Records `groups` groups from time t0 on until the recorder gives up.
   // The groups reported on the disc go to synced, each with the value of
-  // at() when it was reported. killed: the run ends without the
-  // framework's last sync and close, as a killed recorder ends.
-  void record(int groups, int32_t t0, bool killed, std::vector<Synced>* synced,
+  // at() when it was reported. A killed run ends without the framework's
+  // last sync and close; one killed in its last group leaves frames of that
+  // group in the data file that no index record names.
+  void record(int groups, int32_t t0, End end, std::vector<Synced>* synced,
               const std::function<size_t()>& at) {
     std::vector<std::pair<uint32_t, int32_t>> committed;
     auto reported = [&]() {
@@ -232,6 +256,7 @@
       bool ok = true;
       for (HubMessage& m : q) ok = ok && SaveBlock(&gv_, &m, 1, 1, 0) == 0;
       if (!ok) break;
+      if (end == End::kKilledInGroup && k + 1 == groups) break;
       uint32_t set = gv_.set.number;
       AfterSaveGOPData(&gv_);
       if (gv_.fatal) break;
@@ -241,7 +266,7 @@
       if (gv_.fatal) break;
       if (was_open && !gv_.set.open) reported();  // closed (and synced) at the roll-over
     }
-    if (killed) {
+    if (end != End::kClosed) {
       gv_.set = OpenSet();  // closes the files, syncs nothing
       return;
     }
@@ -333,13 +358,31 @@
   RecorderState gv_;
 };
 
+void make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    std::perror(folder.c_str());
+    std::exit(2);
+  }
+}
+
+// The manifest of one run's folder, as the reading test expects it.
+void write_manifest(const std::string& folder, const std::string& kind, uint64_t fail_at,
+                    bool reached, bool reopened, const std::vector<Synced>& synced) {
+  FILE* f = std::fopen((folder + "manifest.txt").c_str(), "w");
+  if (f == nullptr) {
+    std::perror(folder.c_str());
+    std::exit(2);
+  }
+  std::fprintf(f, "kind %s\nfail_at %llu\nreached %d\nreopened %d\n", kind.c_str(),
+               static_cast<unsigned long long>(fail_at), reached ? 1 : 0, reopened ? 1 : 0);
+  for (const Synced& g : synced) std::fprintf(f, "synced %u %d\n", g.set, g.time);
+  std::fclose(f);
+}
+
 // One run with call n failing; false when the run never reached call n.
 bool sweep_one(const std::string& out, Kind kind, uint64_t n) {
   std::string folder = out + "/" + kind_name(kind) + "-" + std::to_string(n) + "/";
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    std::perror(folder.c_str());
-    std::exit(2);
-  }
+  make_folder(folder);
   std::vector<Synced> synced;
   Run run(folder);
   SweepEnv env;
@@ -347,28 +390,45 @@
   env.sticky = kind != Kind::kFault;
   {
     dv::ScopedFileEnv use(&env);
-    run.record(kGroups, kFirstTime, false, &synced, [] { return size_t{0}; });
+    run.record(kGroups, kFirstTime, End::kClosed, &synced, [] { return size_t{0}; });
   }
   bool reached = env.failed > 0;
   if (kind != Kind::kFault) env.cut(kind == Kind::kCutAll);
   int reopened = run.reopen();
-  FILE* f = std::fopen((folder + "manifest.txt").c_str(), "w");
-  if (f == nullptr) {
-    std::perror(folder.c_str());
-    std::exit(2);
-  }
-  std::fprintf(f, "kind %s\nfail_at %llu\nreached %d\nreopened %d\n", kind_name(kind),
-               static_cast<unsigned long long>(n), reached ? 1 : 0, reopened == 0 ? 1 : 0);
-  for (const Synced& g : synced) std::fprintf(f, "synced %u %d\n", g.set, g.time);
-  std::fclose(f);
+  write_manifest(folder, kind_name(kind), n, reached, reopened == 0, synced);
   return reached;
 }
 
-void make_folder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    std::perror(folder.c_str());
-    std::exit(2);
-  }
+// A recorder killed in a group, then the next one with its call n failing;
+// false when the next one never reached call n.
+bool repair_one(const std::string& out, Kind kind, uint64_t n) {
+  std::string name = std::string("repair-") + kind_name(kind);
+  std::string folder = out + "/" + name + "-" + std::to_string(n) + "/";
+  make_folder(folder);
+  std::vector<Synced> synced;
+  auto at = [] { return size_t{0}; };
+  // One environment for both recorders: what the first one never synced is
+  // still not on the disc when the power fails under the next one.
+  SweepEnv env;
+  {
+    dv::ScopedFileEnv use(&env);
+    Run killed(folder);
+    killed.record(kGroups, kFirstTime, End::kKilledInGroup, &synced, at);
+    if (synced.empty()) {
+      std::fprintf(stderr, "%s: the first recorder reported no group\n", folder.c_str());
+      std::exit(2);
+    }
+    Run next(folder);
+    // From here on the calls are the next recorder's.
+    env.fail_at = env.calls + n;
+    env.sticky = kind != Kind::kFault;
+    next.record(kNextGroups, kFirstTime + kNextDelay, End::kClosed, &synced, at);
+  }
+  bool reached = env.failed > 0;
+  if (kind != Kind::kFault) env.cut(kind == Kind::kCutAll);
+  int reopened = Run(folder).reopen();
+  write_manifest(folder, name, n, reached, reopened == 0, synced);
+  return reached;
 }
 
 // Two runs recorded once, then `states` power cuts at random moments of
@@ -383,9 +443,9 @@
   {
     dv::ScopedFileEnv use(&env);
     Run killed(live);
-    killed.record(kGroupsPerRun, kFirstTime, true, &synced, at);
+    killed.record(kGroupsPerRun, kFirstTime, End::kKilled, &synced, at);
     Run next(live);
-    next.record(kGroupsPerRun, kFirstTime + 100, false, &synced, at);
+    next.record(kGroupsPerRun, kFirstTime + kNextDelay, End::kClosed, &synced, at);
   }
   std::mt19937_64 rng(seed);
   for (int i = 0; i < states; ++i) {
@@ -397,17 +457,11 @@
       return 2;
     }
     int reopened = Run(folder).reopen();
-    FILE* f = std::fopen((folder + "manifest.txt").c_str(), "w");
-    if (f == nullptr) {
-      std::perror(folder.c_str());
-      return 2;
-    }
-    std::fprintf(f, "kind power\nfail_at %zu\nreached 1\nreopened %d\n", point,
-                 reopened == 0 ? 1 : 0);
+    std::vector<Synced> before;  // the groups reported before the cut
     for (const Synced& g : synced) {
-      if (g.at <= point) std::fprintf(f, "synced %u %d\n", g.set, g.time);
-    }
-    std::fclose(f);
+      if (g.at <= point) before.push_back(g);
+    }
+    write_manifest(folder, "power", point, true, reopened == 0, before);
   }
   std::printf("power %d events %zu reported %zu\n", states, env.events(), synced.size());
   return 0;
@@ -417,9 +471,12 @@
 
 int main(int argc, char** argv) {
   bool power = argc == 5 && std::strcmp(argv[1], "--power-cut") == 0;
-  if (argc != 2 && !power) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --power-cut SEED STATES OUTDIR\n", argv[0],
-                 argv[0]);
+  bool repair = argc == 3 && std::strcmp(argv[1], "--repair") == 0;
+  if (argc != 2 && !power && !repair) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR\n       %s --power-cut SEED STATES OUTDIR\n"
+                 "       %s --repair OUTDIR\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string out = argv[argc - 1];
@@ -431,8 +488,9 @@
   }
   for (Kind kind : {Kind::kFault, Kind::kCut, Kind::kCutAll}) {
     uint64_t n = 1;
-    while (sweep_one(out, kind, n)) ++n;
-    std::printf("%s %llu\n", kind_name(kind), static_cast<unsigned long long>(n));
+    while (repair ? repair_one(out, kind, n) : sweep_one(out, kind, n)) ++n;
+    std::printf("%s%s %llu\n", repair ? "repair-" : "", kind_name(kind),
+                static_cast<unsigned long long>(n));
   }
   return 0;
 }
